When two read groups resolve to the same key but declare different platforms, the first platform silently wins. The later group's reads are then counted under a platform its header never declared, or not counted at all, and the user gets no hint. Print a warning on standard error naming the read group, its declared platform and what happens to its reads. Which platform wins must not change.

Registration tries to insert the key into `keyIndex` and returns at once when `added` is false. The comment above it says that on a repeated key the first platform stays, and the early return is how that happens: `id`, the platform of the read group being registered, is, once the key has been chosen, only used in the `groups.push_back` that follows. When `id` differs from the platform already stored, the difference is dropped without a trace.

Read groups with the same PU share one index, apart from PacBio ones, which are keyed by their ID, so a mislabelled header is enough to cause this. Suppose A is registered with PU `pu1` and PL `ILLUMINA`, and then B with PU `pu1` and PL `LS454`. Today B's call returns silently and B's reads are handled as Illumina reads, although the two platforms build their cycle covariate differently. With the new lines, the stored platform is 0 and `id` is 5, so a warning says that B declares `LS454`, that its key is already registered, and that its reads will be treated as `ILLUMINA`. In the reverse case, where the first group has no usable platform, the stored value is -1 and B's reads are never counted, however good B's own PL is. That outcome needs its own wording, so the message says that no recalibration will be performed.

I considered letting a later valid platform replace a stored -1, but that changes which reads are counted and goes against the stated rule that the first platform stays. Throwing would reject inputs that are accepted today. A warning leaves the index, the stored platform and the cells as they are, and standard error is already where refused platforms are reported.

The comparison is between platform ids and not PL texts, so `SOLEXA` after `ILLUMINA` stays quiet because both map to 0. Two groups that both end at -1 stay quiet too, since they do not disagree about the outcome. PL may be null, and passing null to `%s` is undefined, so the message prints `(none)` in that case. For the declared side I print the PL text as given, because a refused platform has already become -1 and its id would no longer tell the user what the header said. For the kept side only the id is stored, so I look up its name in `kQualCalPlatforms`; the first entry wins, which gives `454` for id 5. A conflicting group met again in another input warns again, which I accept because each registration is judged on its own.

A test should capture standard error for the A and B example and check that the warning names B and both platforms, while the number of groups stays at one and the stored platform stays 0. It should also cover a first group without a PL followed by an `ILLUMINA` one, and confirm that `ILLUMINA` followed by `SOLEXA` prints nothing. The comment about repeated keys should also mention the report.

@@ -7,6 +7,36 @@
 #include "base/check.h"
 
 namespace plx {
+
+namespace {
+
+// The name of a platform id for messages: the first one in the table, so kPlatformLS454 gives "454".
+const char* platformLabel(int32_t id) {
+    for (const PlatformName& p : kQualCalPlatforms) {
+        if (p.id == id) return p.name;
+    }
+    return "unknown";
+}
+
+// Reports a read group whose platform differs from the one its key was registered with (kept).
+// pl is the PL text as given, may be null.
+void warnPlatformConflict(const char* rgName, const char* pl, const std::string& key,
+                          int32_t kept) {
+    const char* given = pl ? pl : "(none)";
+    if (kept == kPlatformNone) {
+        std::fprintf(stderr,
+                     "Warning: Read group %s has platform %s, but its key %s is already registered "
+                     "without a supported platform, no recalibration will be performed.\n",
+                     rgName, given, key.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: Read group %s has platform %s, but its key %s is already registered, "
+                 "its reads will be treated as %s.\n",
+                 rgName, given, key.c_str(), platformLabel(kept));
+}
+
+}  // namespace
 
 AlignQualBase::AlignQualBase() {
     // Builds the key table and cell counts from the default settings, so they are usable even if
@@ -43,9 +73,13 @@
     }
     // The new index is the size of groups before the push; groups and cells must therefore grow
     // together. With two groups present, a new key gets 2. On a repeated key the first platform
-    // stays.
+    // stays; a different one is only reported.
     const auto [it, added] = keyIndex.emplace(key, int32_t(groups.size()));
-    if (!added) return;
+    if (!added) {
+        const int32_t kept = groups[size_t(it->second)].platform;
+        if (kept != id) warnPlatformConflict(rgName, pl, key, kept);
+        return;
+    }
     groups.push_back({id, std::move(key)});
     cells.emplace_back();
 }
